The account toolbar mishandles Add, Rename or Delete when an add or rename is still unfinished. Today the account list can lose a stored account, Cancel can be sent back to an id without a row, and a declined Delete can replace the id a rename began from.

A completed Delete should end the unfinished command and close the user id and password boxes. A declined or failed Delete should leave it intact. Add should replace it, with the stored accounts listed again, and Rename should let it continue. Typing an id must never drop or reorder other stored accounts, and retyping the old id during a rename must keep it listed.

The state of an unfinished add or rename lives in a few public members of Accounts: adding_userid, renaming_userid, previous_userid, added_rowid, userid_before_add and typed_entry. Each toolbar command writes some of them as if no other command were under way. While an id is being typed, show_typed_userid also puts that text into ctx_.selection.userid, so the selection may name an account that has no row. Most of the trouble comes from commands that read the selection as if it were a stored account.

Delete shows this most clearly. It sets previous_userid from the selection as its first statement, before the refusal for the last account and before the question. Suppose a rename of bob has bobby typed so far and the user presses Delete, then answers No. The rename goes on, but previous_userid is now bobby. The Setup page moves the per-account settings from a previous id to the new one, so a later Save probably looks for them under bobby and leaves bob's settings behind.

A completed Delete has a different fault. Take a list of bob and ann with bob selected, and press Add without typing anything. The data control is on the new row, whose Userid is NULL. After Delete is answered Yes, only that row is deleted from the setup table, but the list entry is then looked up through previous_userid, which is bob. The list becomes just ann although bob's row is still there. With the new code the list is read from the stored rows again and holds bob and ann.

The same Delete leaves adding_userid or renaming_userid set although the row the command worked on is gone. change_user_id returns early while either flag is set, so picking another account would no longer move the data control. The next Add would also see adding_userid still true and keep an old userid_before_add. Once the row is deleted there is nothing left to save or cancel, so the completed Delete has to end the command. That includes disabling boxes 0 and 1, which add and rename both enable; I take it that the Setup page closes the same two boxes when it ends a command itself.

Add during a rename goes wrong through the selection too. With bob being renamed and bobby typed, the list is ann, bobby and the selection is bobby. Add stores bobby in userid_before_add, so Cancel is sent to an account without a row, and renaming_userid stays true beside adding_userid. In the new code Add takes the rename's previous_userid, which is bob, as the account to return to. It clears renaming_userid, lists bob and ann again and selects bob.

I do this only after the insert has committed. A refused insert returns from the catch block, and the rename must then go on exactly as it was. This follows the rule already stated in that function, that an add is under way only once its row exists. If I ended the rename first, a busy book would cost the user the typed name for nothing.

A second Add before the first one ends already keeps userid_before_add, and that stays. What changes is that the id typed for the first add no longer lingers in the list: typed_entry is cleared at that point, so today nothing would remember to take that entry out. The nameless row of the first add still stays in the table, and load_userid_list removes it on its next run, as it does for any row with a NULL Userid.

Rename during an unfinished command is the simplest case. A second Rename overwrites previous_userid and previous_password with half-typed values, and a Rename during an add treats the account shown before it, or the id typed so far, as the one being renamed. In both situations the user id box is already open for typing, so the sensible response is to put the focus there and change nothing else. I considered ending the first command and starting a fresh rename, but that would throw away typed text to reach the same open box.

The list itself has two smaller faults in show_typed_userid. During a rename it appends the typed id first and then removes the first entry equal to previous_userid. Rename bob in the list bob, ann and let the function run twice with bob unchanged. The first call gives ann, bob. The second removes the typed bob, appends it again and then takes it out as the old id, which leaves only ann. Taking the old id out before the typed one goes in gives ann, bob on both calls.

The other fault is that indexOf finds the first match, not the entry that was appended. In an add with ann and cat in the list, typing ann gives ann, cat, ann. Typing on to anna removes the first ann, so the list becomes cat, ann, anna. The appended entry is always the last one with its text, so lastIndexOf removes the right one and the result is ann, cat, anna. The stored accounts keep their order.

To restore the list I read the ids from ctx_.rs_setup after its requery, instead of trying to undo the typing step by step. The position a renamed account had is already lost once its entry is taken out, and the recordset gives table order without any extra bookkeeping. load_userid_list needs the same walk, so it can share the helper. It fills entries_ before it deletes nameless rows, as it does now, so a refused DELETE still leaves the names in place. It also clears typed_entry, because a refilled list no longer has the appended entry.

Two details of that helper matter. It skips rows with a NULL Userid, since the row of a running add must not show up as an empty entry. It also returns the recordset to its first row, because a walk ends past the last row, where reading a field throws. When no command is unfinished, Delete still removes the single entry as before, so a list that was set by other means is not replaced from the table.

The header cannot change along with this file, so the shared steps become free functions in the unnamed namespace. Ending a command only touches public members and form(), which makes that straightforward. The question, the refusals and the error texts stay as they are. For a row without a user id, the failure text uses the id selected when Delete began, because previous_userid no longer holds that value during a command.

Tests should pin down each pairing of commands. For a rename they should check that previous_userid survives Delete answered No, and that Delete answered Yes clears the flags and keeps the other accounts. For Add with nothing typed, Delete must keep the selected account in the list. Add during a rename should leave userid_before_add at the stored id. Finally, show_typed_userid should be called twice with the old id, and once past the id of another stored account, with the whole list compared each time.

@@ -4,7 +4,9 @@
  * settings. The list entries live in entries_ and reach the window through the userid_list_changed
  * link. setup_datacontrl is repointed by user id or by rowid, and show_setup_values copies its row
  * onto the Setup form. Add and rename set adding_userid or renaming_userid and leave ending them
- * to the Setup page; while either flag is set, change_user_id leaves the data control where it is.
+ * to the Setup page, unless another toolbar command comes first: Add takes the place of the
+ * unfinished command, a completed Delete ends it, and Rename lets it go on. While either flag is
+ * set, change_user_id leaves the data control where it is.
  */
 #include "core/accounts.h"
 
@@ -27,6 +29,41 @@
     // The fixed defaults go through the same parser as stored settings, so the same number gives
     // the same colour either way.
     return *colour_from_setting(QString::number(bgr));
+}
+
+// The user ids of the setup rows as last requeried, in table order. A row without one, such as
+// the row of an unfinished add, is left out.
+QStringList stored_userids(AppContext& ctx)
+{
+    QStringList userids;
+    for (ctx.rs_setup.move_first(); !ctx.rs_setup.eof(); ctx.rs_setup.move_next()) {
+        const QVariant userid = ctx.rs_setup.field(QStringLiteral("Userid"));
+        if (!userid.isNull())
+            userids.append(userid.toString());
+    }
+    // The walk ends past the last row, where no field can be read.
+    ctx.rs_setup.move_first();
+    return userids;
+}
+
+// Takes the entry at this index out of the list; -1, for an id that is not in it, takes none.
+void drop_entry(QStringList& entries, qsizetype at)
+{
+    if (at >= 0)
+        entries.removeAt(at);
+}
+
+// Ends an add or rename whose row is gone: nothing is left for the Setup page to save or cancel,
+// and the boxes the command opened are closed again.
+void end_unfinished_command(Accounts& accounts)
+{
+    accounts.adding_userid = false;
+    accounts.renaming_userid = false;
+    accounts.added_rowid = -1;
+    accounts.userid_before_add.clear();
+    accounts.typed_entry.clear();
+    accounts.form().set_box_enabled(0, false);
+    accounts.form().set_box_enabled(1, false);
 }
 
 }
@@ -78,18 +115,17 @@
 
 void Accounts::load_userid_list()
 {
-    // Emptied first: a refill after a cancelled rename must not repeat entries.
-    entries_.clear();
     ctx_.rs_setup.requery();
+    // Replaced whole: a refill after a cancelled rename must not repeat entries. The entry of an
+    // id being typed goes with the old list, so typed_entry must not name one in the new list.
+    entries_ = stored_userids(ctx_);
+    typed_entry.clear();
     QList<qint64> nameless;
     // Rows with a NULL Userid are only collected during the walk and deleted afterwards, so the
     // walk is not disturbed by its own deletes.
     for (ctx_.rs_setup.move_first(); !ctx_.rs_setup.eof(); ctx_.rs_setup.move_next()) {
-        const QVariant userid = ctx_.rs_setup.field(QStringLiteral("Userid"));
-        if (userid.isNull())
+        if (ctx_.rs_setup.field(QStringLiteral("Userid")).isNull())
             nameless.append(ctx_.rs_setup.rowid());
-        else
-            entries_.append(userid.toString());
     }
     for (const qint64 rowid : nameless)
         ctx_.db_main.execute(QStringLiteral("DELETE FROM setup WHERE rowid = ?"), {rowid});
@@ -231,17 +267,29 @@
                                QStringLiteral("Add Userid"));
         return;
     }
-    // A second Add before the first one ends keeps the account that was shown before the first, so
-    // Cancel returns there rather than to an unsaved row.
-    if (!adding_userid)
+    // Cancel must return to an account that has a row. While a rename is unfinished the selection
+    // is the id typed so far, so the account the rename began from is taken instead; a second Add
+    // before the first one ends keeps the account that was shown before the first.
+    const bool unfinished = adding_userid || renaming_userid;
+    if (renaming_userid)
+        userid_before_add = previous_userid;
+    else if (!adding_userid)
         userid_before_add = ctx_.selection.userid;
+    renaming_userid = false;
     adding_userid = true;
     added_rowid = rowid;
-    previous_userid = ctx_.selection.userid;
+    previous_userid = userid_before_add;
     typed_entry.clear();
-    // The shared setup recordset is requeried to include the new row, and the data control moves
-    // to it by rowid because the row has no user id yet.
+    // The shared setup recordset is requeried to include the new row.
     ctx_.rs_setup.requery();
+    if (unfinished) {
+        // The id typed for the command this add replaces leaves the list, and an account that was
+        // being renamed comes back under its stored id.
+        entries_ = stored_userids(ctx_);
+        ctx_.selection.userid = userid_before_add;
+        list_changed();
+    }
+    // The data control moves to the new row by rowid because the row has no user id yet.
     point_at_row(rowid);
     show_account_values();
     form_.set_box_enabled(0, true);
@@ -251,6 +299,12 @@
 
 void Accounts::rename_userid()
 {
+    // During an add or rename the user id box is open already. Starting over would take the id
+    // typed so far for the account being renamed, so the command under way simply goes on.
+    if (adding_userid || renaming_userid) {
+        form_.focus_box(0);
+        return;
+    }
     renaming_userid = true;
     previous_userid = ctx_.selection.userid;
     previous_password = form_.text(1);
@@ -262,7 +316,12 @@
 
 void Accounts::delete_userid()
 {
-    previous_userid = ctx_.selection.userid;
+    const bool unfinished = adding_userid || renaming_userid;
+    const QString selected = ctx_.selection.userid;
+    // An unfinished add or rename goes on when this delete is refused, declined or fails, so the
+    // id it began from is left alone.
+    if (!unfinished)
+        previous_userid = selected;
     const qint64 accounts = ctx_.db_main.scalar(QStringLiteral("SELECT COUNT(*) FROM setup")).toLongLong();
     // Both the list and the table must hold at least two accounts; a list of 1 beside 3 table rows
     // is still refused.
@@ -308,7 +367,7 @@
         ctx_.status_bar.show_status(page_status);
         ctx_.prompter.critical(
             e.with_cause(QStringLiteral("The User Id %1 and its auctions were not deleted.\nThe database was left as it was.\n")
-                             .arg(doomed.isNull() ? previous_userid : doomed.toString()) +
+                             .arg(doomed.isNull() ? selected : doomed.toString()) +
                          e.message()),
             QStringLiteral("Delete Userid"));
         return;
@@ -319,12 +378,18 @@
         remove_account_settings(ctx_, doomed.toString());
         remove_account_secrets(ctx_, doomed.toString());
     }
-    // For a NULL Userid, the list entry is looked up by the id that was selected when the delete
-    // began.
-    const int at = entries_.indexOf(doomed.isNull() ? previous_userid : doomed.toString());
-    if (at >= 0)
-        entries_.removeAt(at);
     ctx_.rs_setup.requery();
+    if (unfinished) {
+        // The list may hold the id typed so far, or the selection may still be the account shown
+        // before an add, so neither tells which entry to drop: the stored rows do.
+        end_unfinished_command(*this);
+        previous_userid = selected;
+        entries_ = stored_userids(ctx_);
+    } else {
+        // For a NULL Userid, the list entry is looked up by the id that was selected when the
+        // delete began.
+        drop_entry(entries_, entries_.indexOf(doomed.isNull() ? selected : doomed.toString()));
+    }
 
     // The first account in table order is the one shown now.
     setup_datacontrl.set_record_source(QStringLiteral("setup"));
@@ -355,22 +420,19 @@
 void Accounts::show_typed_userid(const QString& userid)
 {
     // typed_entry tracks the one entry appended for the typing, so each keystroke replaces it
-    // instead of adding another; typing "ab" after "a" leaves only "ab".
+    // instead of adding another; typing "ab" after "a" leaves only "ab". The appended entry is the
+    // last one with its text, so a stored account with the same id keeps its own entry and place.
     if (!typed_entry.isNull()) {
-        const int at = entries_.indexOf(typed_entry);
-        if (at >= 0)
-            entries_.removeAt(at);
-        typed_entry = QString();
-    }
+        drop_entry(entries_, entries_.lastIndexOf(typed_entry));
+        typed_entry.clear();
+    }
+    // During a rename the old id is taken out on every call, so the list never shows both names.
+    // It goes before the typed id comes in, so typing the old id again leaves it in the list once.
+    if (renaming_userid)
+        drop_entry(entries_, entries_.indexOf(previous_userid));
     if (!userid.isEmpty()) {
         entries_.append(userid);
         typed_entry = userid;
-    }
-    // During a rename the old id is taken out on every call, so the list never shows both names.
-    if (renaming_userid) {
-        const int at = entries_.indexOf(previous_userid);
-        if (at >= 0)
-            entries_.removeAt(at);
     }
     ctx_.selection.userid = userid;
     list_changed();
